The mail composition benchmark measures the subject encoding and the HTML body, but it says nothing about attachments. Attachments are often the largest part of a message, so a slowdown in their Base64 path would go unnoticed. Please have the benchmark also measure an attachment of n bytes written as a MIME entity, over the same sizes as the HTML body. It should have the same kinds of peer: python's own mail Base64 encoding, and a plain table look-up baseline. It should report throughput and fitted complexity, and its ratio to the python peer should be printed at the end with the others.

The opening comment describes two workloads: a subject of n words encoded per RFC 2047, and an HTML body turned into 7-bit ASCII with entities and written as a MIME entity. The registrations and the pairs given to `ORVIK_BENCHMARK_MAIN_RATIOS` agree with it, since the last body pair is `BM_CorpsHtml/` against `BM_CorpsHtml_PythonXmlcharrefreplace/`, and it closes the list. A third part of composing a mail, the attachment, has no series.

That gap matters because attachments follow a different path from the body. `TCourrierHtml::AjouterPieceJointe` takes raw `TBytes`, picks a media type from the extension and stores Base64, and `EnChaine` then writes the section out. Neither body series exercises the Base64 step, so a regression there leaves every number printed today unchanged.

I want the measured operation to be what a mail really does, so each iteration builds a `TCourrierHtml`, adds the attachment and turns the returned section into text. Timing `TObjetMime::EncoderEnBase64` alone would be narrower. It would miss the copies between the encoder and the final text, and it would also miss the check `EnChaine` has to make for lines longer than 998 octets. The body is described as "written as a MIME entity", and I keep the attachment to the same definition.

For the python peer there are two natural candidates. `base64.encodebytes` also cuts lines at 76 characters, but it ends them with a bare LF and returns bytes. `email.base64mime.body_encode` is the mail package's own routine, returns text and accepts an `eol` argument, so with CR LF it produces nearly the same layout as ours. I choose the second. The one difference in the encoded text is that python also puts a CR LF after the last line, which is two characters and does not affect the timing.

The comparison is not perfectly even, and I accept that. Our side also creates the mail object and writes the section's header lines, while python only encodes. The extra work is on our side, so the ratio can only make us look slower than a pure encoder comparison would. At 65536 bytes and above, the header lines should be a small share of the total.

The table baseline has to stay a floor: no line breaks, no header, just three bytes in and four characters out from a 64-entry table. It writes into a `String`, because our result is UTF-16 as well and a narrow output would make the baseline unfairly cheap. Reserving `size / 3 * 4 + 4` characters up front means no reallocation gets timed.

The end of the input does need care. The shared sizes are powers of two, so none of them divides by three. For 65536 bytes there are 21845 full groups and one byte left over, and for 524288 bytes there are 174762 groups and two bytes left over. Dropping the remainder would give output that is not valid Base64, so the baseline writes a last group with one or two "=" signs. That gives 87384 characters for 65536 bytes, which is exactly the reserved room.

The input must be the same on both sides and need no file. I generate byte i as `i * 131 % 251`, an expression that reads the same in C++ and in python. The values run from 0 to 250, so they always fit in a byte. The first three bytes are 0, 131 and 11, which Base64 writes as "AIML", and this gives a quick hand check of the table code. Base64 cost should not depend on the content, so I see no need for real random data.

The python call goes through `TempsPython`, which returns seconds per call, or -1 when python fails. A negative result skips the series with an error instead of reporting a meaningless time. The measured value is kept per size in a static map, because the library may call the function several times for one size while it settles the iteration count, and starting a python process each time would be wasteful. The line end is written as `\\r\\n` in the C++ literal so that python receives the escape sequence itself and not a raw line break inside its string.

The sizes come from `ORVIK_TAILLES_CORPS`, which already runs from `1 << 16` to `1 << 22`, sets milliseconds and asks for the complexity fit. Reusing it makes the attachment directly comparable with the body at equal n, and a second list of sizes would only be something else to keep in step. The python series also needs `UseManualTime`, as its body counterpart has. `Ratios.h` strips the `/manual_time` suffix before pairing, so `BM_PieceJointe/65536` finds `BM_PieceJointe_PythonBase64mime/65536` once the new pair is in the list.

Today a run filtered on `BM_PieceJointe` matches nothing, and the ratio table goes no further than the body. Afterwards the same filter gives three series of five sizes each, every one with bytes per second and a fitted complexity, followed by five ratio lines for the attachment against python. Existing series keep their names, arguments and pairs, so results already gathered for them stay comparable. The price is a longer full run, including one more python process per size.

The opening comment has to name the third workload, its python peer and its baseline, otherwise it would contradict the output. I also include `<cstdint>`, because the new code uses `uint8_t` and `uint32_t` directly. There is no assertion to add in a benchmark. What I would check by hand is that all three series fit as linear, that the baseline's length for 65536 bytes is 87384, and that the attachment ratios appear at the end.

@@ -1,15 +1,19 @@
 // Mail composition: RFC 2047 encoding of a subject of n alternating accented
-// and plain words, and the HTML body (n bytes, one character in five
-// accented) turned into 7-bit ASCII with entities and written as a MIME
-// entity. Peers in the same run: python's email.header (Header(...).encode())
-// and str.encode("ascii", "xmlcharrefreplace") timed by timeit in one python
-// process per size, and a table look-up baseline that Q-encodes every byte
-// (respectively replaces each character from a 256-entry table) with no choice
-// at all. Every series reports its fitted complexity (linear expected) over a
+// and plain words, the HTML body (n bytes, one character in five accented)
+// turned into 7-bit ASCII with entities and written as a MIME entity, and an
+// attachment of n bytes turned into Base64 and written as a MIME entity.
+// Peers in the same run: python's email.header (Header(...).encode()),
+// str.encode("ascii", "xmlcharrefreplace") and email.base64mime (body_encode
+// with CR LF line ends) timed by timeit in one python process per size, and a
+// table look-up baseline that Q-encodes every byte (respectively replaces each
+// character from a 256-entry table, or writes three bytes as four characters
+// from a 64-entry table, without line breaks) with no choice at all.
+// Every series reports its fitted complexity (linear expected) over a
 // sweep of sizes, and the ratios to the python peers are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +34,13 @@
   String s = u"<html><body><p>";
   for (int64_t i = 0; static_cast<int64_t>(s.size()) < AOctets; ++i) s += i % 5 == 0 ? u'é' : u'a' + char16_t(i % 26);
   return s + u"</p></body></html>";
+}
+
+// The bytes of an attachment; the python peer makes the same ones.
+TBytes OctetsPieceJointe(int64_t AOctets) {
+  TBytes b(static_cast<size_t>(AOctets), uint8_t{0});
+  for (int64_t i = 0; i < AOctets; ++i) b[i] = static_cast<uint8_t>(i * 131 % 251);
+  return b;
 }
 
 // Seconds per call of the python statement (timeit in one process), -1 when python fails.
@@ -127,6 +138,57 @@
   AEtat.SetComplexityN(n);
 }
 
+void BM_PieceJointe(benchmark::State& AEtat) {
+  const TBytes b = OctetsPieceJointe(AEtat.range(0));
+  for (auto _ : AEtat) {
+    TCourrierHtml c(u"NouvelleSection0");
+    benchmark::DoNotOptimize(c.AjouterPieceJointe(b, u"piece.pdf")->EnChaine({}, false));
+  }
+  AEtat.SetBytesProcessed(AEtat.iterations() * AEtat.range(0));
+  AEtat.SetComplexityN(AEtat.range(0));
+}
+
+void BM_PieceJointe_Table(benchmark::State& AEtat) {
+  const TBytes b = OctetsPieceJointe(AEtat.range(0));
+  static constexpr char16_t LTable[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (auto _ : AEtat) {
+    String r;
+    r.reserve(b.size() / 3 * 4 + 4);
+    size_t i = 0;
+    for (; i + 2 < b.size(); i += 3) {
+      const uint32_t g = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
+      for (int d = 18; d >= 0; d -= 6) r += LTable[(g >> d) & 63];
+    }
+    // The sizes are powers of two: one or two bytes are always left.
+    if (const size_t LReste = b.size() - i; LReste > 0) {
+      const uint32_t g = (b[i] << 16) | (LReste > 1 ? b[i + 1] << 8 : 0);
+      r += LTable[g >> 18];
+      r += LTable[(g >> 12) & 63];
+      r += LReste > 1 ? LTable[(g >> 6) & 63] : u'=';
+      r += u'=';
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  AEtat.SetBytesProcessed(AEtat.iterations() * AEtat.range(0));
+  AEtat.SetComplexityN(AEtat.range(0));
+}
+
+void BM_PieceJointe_PythonBase64mime(benchmark::State& AEtat) {
+  const int64_t n = AEtat.range(0);
+  static std::map<int64_t, double> LTemps;
+  if (!LTemps.count(n))
+    LTemps[n] = TempsPython("from email.base64mime import body_encode\nb=bytes(i*131%251 for i in range(" +
+                                std::to_string(n) + "))",
+                            "body_encode(b, eol=\"\\r\\n\")", 20);
+  if (LTemps[n] < 0) {
+    AEtat.SkipWithError("python3 indisponible");
+    return;
+  }
+  for (auto _ : AEtat) AEtat.SetIterationTime(LTemps[n]);
+  AEtat.SetBytesProcessed(AEtat.iterations() * n);
+  AEtat.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncoderEntete)->Arg(60)->Arg(600)->Arg(6000)->Complexity();
@@ -137,6 +199,10 @@
 BENCHMARK(BM_CorpsHtml)->ORVIK_TAILLES_CORPS;
 BENCHMARK(BM_CorpsHtml_Table)->ORVIK_TAILLES_CORPS;
 BENCHMARK(BM_CorpsHtml_PythonXmlcharrefreplace)->UseManualTime()->ORVIK_TAILLES_CORPS;
+BENCHMARK(BM_PieceJointe)->ORVIK_TAILLES_CORPS;
+BENCHMARK(BM_PieceJointe_Table)->ORVIK_TAILLES_CORPS;
+BENCHMARK(BM_PieceJointe_PythonBase64mime)->UseManualTime()->ORVIK_TAILLES_CORPS;
 
 ORVIK_BENCHMARK_MAIN_RATIOS({{"BM_EncoderEntete/", "BM_EncoderEntete_PythonEmailHeader/"},
-                             {"BM_CorpsHtml/", "BM_CorpsHtml_PythonXmlcharrefreplace/"}})
+                             {"BM_CorpsHtml/", "BM_CorpsHtml_PythonXmlcharrefreplace/"},
+                             {"BM_PieceJointe/", "BM_PieceJointe_PythonBase64mime/"}})
